A malformed line in the [scaleLabels] group of the settings file makes loading answer "no layout", so the till starts without its scale labels; that should be an error, even beside a readable layout. Saving over a malformed file reports failure yet rewrites it, losing the unreadable lines; the file should stay untouched.

Both faults come from when QSettings notices a malformed INI file. For IniFormat its constructor only splits the text into sections; the lines of a section are parsed when a key of that section is first looked up. In loadScaleLabelLayout the status is read before contains(), so it covers an unreadable file or a broken section header, but not a line without "=" inside [scaleLabels]. In saveScaleLabelLayout the status is read only after sync(), which parses the remaining sections and writes the file in the same call.

Take a file holding "[scaleLabels]" and then "layout weight:5:5". Today status() is NoError, contains(kLayout) is false and the function returns std::nullopt, although the FormatError is set by that very lookup. With contains() called first, status() is FormatError and the caller gets the Syntax code with settingsPath as detail. The program's start throws ScaleLabelSettingsUnreadable on such an error, which is the right outcome for a layout nobody could read. A stray line beside a valid layout in that group now gives the error too. I accept that, because the existing check already refuses a file with a parse error without asking whether the key was found.

For saving, take "[printer]" with "paper 58" and "qr=raster", and the text "weight:5:5". Today sync() writes the new layout and qr back, drops "paper 58", and the function still returns kUnwritable. Checking the status straight after the constructor is not enough, since that line is still unparsed. Looking up kLayout would parse only its own section, whereas sync() rewrites the whole file. So I call allKeys(), which parses every section, and return kUnwritable before setValue() or remove() queues a change. The error is the same as today, but now the file really is unwritten. The check after sync() stays for the write itself.

A missing or empty file has no malformed line, so it still passes the new check. Tests should pin the error for the first file, and unchanged bytes plus kUnwritable for the second, with "off" as well as with a layout. QSettings keeps parsed files cached within a process and does not repeat the FormatError for an unchanged one, so each case needs its own fresh file.

@@ -50,14 +50,16 @@
         return std::nullopt;
     }
     const QSettings settings(settingsPath, QSettings::IniFormat);
-    // A file that QSettings cannot read or parse must not pass for one that merely lacks the key,
-    // so the status is checked before contains().
+    // A file that QSettings cannot read or parse must not pass for one that merely lacks the key.
+    // QSettings parses a section's lines only when one of its keys is looked up, so the status is
+    // read after contains(): before it, "layout weight:5:5" (no "=") would go unnoticed.
+    const bool stored = settings.contains(kLayout);
     if (settings.status() != QSettings::NoError) {
         return std::unexpected(ScaleLabelSettingsError{
             .code = QString(sales::scaleLayoutErrorCode(sales::ScaleLayoutError::Syntax)),
             .detail = settingsPath});
     }
-    if (!settings.contains(kLayout)) {
+    if (!stored) {
         return std::nullopt;
     }
     // A list (a comma in the value) is not a layout either.
@@ -78,6 +80,13 @@
     }
     QDir().mkpath(QFileInfo(settingsPath).absolutePath());
     QSettings settings(settingsPath, QSettings::IniFormat);
+    // sync() rewrites the whole file from the lines that parsed and drops the others. allKeys()
+    // parses every section, so a malformed file is refused here, before anything changes in it.
+    static_cast<void>(settings.allKeys());
+    if (settings.status() != QSettings::NoError) {
+        return std::unexpected(
+            ScaleLabelSettingsError{.code = kUnwritable, .detail = settingsPath});
+    }
     if (*layout) {
         settings.setValue(kLayout, sales::formatScaleLabelLayout(**layout));
     } else {
